The tests for collecting rewards leave part of `RewardCollector`'s contract unchecked. Nothing compares `CallbackCount` with the callbacks a move really makes, though the two have to agree for a collection to complete once. Collecting a single reward, collecting without an item callback, and collecting while icons land inside the call are not exercised either. Please cover these cases, along with a list that holds only empty entries and a list with a no-ads reward between two rewards that fly. Existing checks should stay as they are, and the program itself should not change.

`RewardCollector` promises that `completed` runs exactly once, after the last arrival of the whole list. It also declares `CallbackCount`, which gives the number of callbacks one reward's move makes: one per icon, or one when nothing flies. The collector probably uses that number to know when the list is finished. If so, a disagreement between `CallbackCount` and `Move` means a completion that comes too early, or one that never comes.

The present lines look at only one side of that agreement. The 500-coin test checks that `arrivals` is 5, and the test for moves with nothing to fly checks that `calls` is 1. Neither asks `CallbackCount` for its answer. The table test checks `completed` and `items` after a collection, so a wrong count can show up there only indirectly, as a wrong number of completions, without saying which side is at fault.

I want the direct comparison beside the checks that already count real callbacks. For `CoinReward` with an amount of 500, the present line establishes 5 arrivals, and the new one also requires `CallbackCount(*coins)` to be 5. For an amount of -3, the present line establishes one call, and the new one requires a count of 1 as well. A count of -3 would pass unnoticed by the present check on `calls`, so the negative amount is the more interesting of the two.

In the table test I add up `CallbackCount` over the entries of each row and compare the sum with `row.items`. The sum has to skip null rewards, because `CallbackCount` takes a reference and the collector skips empty entries anyway. For the row with a null entry and one life, the sum is 1, which matches the 1 item that row already expects. A separate table of expected counts would be an alternative, but it would repeat numbers that the rows already hold and could drift away from them.

Two more rows are worthwhile. A list with only null entries is not empty, yet nothing in it can arrive, so it should give 0 items and still complete once. A no-ads reward between 1 coin and 2 hints reports inside the call while its neighbours are still flying. That row expects 1 + 1 + 2 = 4 items, and one completion after the icons have landed.

The overload that takes a single `RewardCollectData` needs its own test, since the lists reach only the vector overload. I give it 3 coins and the point {10, 20, 0}, land two icons, and expect no completion yet. Landing the third icon must bring `completed` to 1 and `items` to 3. The test also checks that every icon starts at the given point and that the item callback receives the same reward object that went in. I build the data as a named value, because a nested braced list in the call would leave the reader, and perhaps overload resolution, guessing which overload is meant.

The item callback has an empty default, so leaving it out is a supported call, and invoking an empty `std::function` would throw. I cover both overloads without it. A no-ads reward alone has nothing to fly, so `completed` must already be 1 when the call returns. A list of 2 coins and 1 hint then flies 3 icons, and landing them brings the same counter to 2.

The remaining case is one that `HeldService` cannot show, because its icons wait until the test lands them. The default service lands icons inside the call, so the first reward can finish before `Collect` has started the second. A collector that counted rewards as it started them could complete too early and then complete again. With 3 hints and 2 passes, the right result is 5 items and one completion, checked with no frame stepped.

I run the same collection again after `CoroutineManager::Stop`, because a move without a runner also reports its icons before it returns. The totals then become 10 items and 2 completions. This belongs in `DefaultServiceTest`, as that fixture leaves the default service in place. I use hints and passes here and not coins, because coins also play a sound as their icons set off, which has no bearing on this check.

I leave some things unpinned on purpose. I do not assert whether the last item callback runs before `completed`, because the contract does not spell out that order and a test should not invent it. I also do not check what happens to a `Delay` that a reward already carries into `Collect`, for the same reason. The existing expectations stay word for word, and the new ones rest on the declared contract of `RewardCollector` and on the icon counts the tests already use.

@@ -125,6 +125,8 @@
     EXPECT_EQ(Rounded(service->Delays()), (std::vector<float>{1.4f, 1.3f, 1.2f, 1.1f, 1.0f}));
     service->LandAll();
     EXPECT_EQ(arrivals, 5);
+    // The count has to be capped in the same way as the icons.
+    EXPECT_EQ(RewardCollector::CallbackCount(*coins), 5);
 }
 
 TEST_F(RewardTest, BoostersFlyTheBoosterIconAndWithoutACounterTheIconsGoToTheZeroPoint) {
@@ -193,6 +195,10 @@
         {"an amount of 0", {{Make<game::CoinReward>(0), {}}}, 1},
         {"nothing to fly", {{Make<game::NoAdsReward>(1), {}}}, 1},
         {"an empty entry is skipped", {{nullptr, {}}, {Make<game::LifeReward>(1), {}}}, 1},
+        {"only empty entries", {{nullptr, {}}, {nullptr, {}}}, 0},
+        {"no-ads between two that fly",
+         {{Make<game::CoinReward>(1), {}}, {Make<game::NoAdsReward>(1), {}}, {Make<game::HintReward>(2), {}}},
+         4},
     };
     for (const Row& row : rows) {
         // Needed before each row: LandAll would otherwise land the earlier rows' icons again, and
@@ -205,7 +211,51 @@
         service->LandAll();
         EXPECT_EQ(completed, 1) << row.name;
         EXPECT_EQ(items, row.items) << row.name;
-    }
+        // The announced callbacks must add up to the ones that were made.
+        int announced = 0;
+        for (const auto& data : row.datas) {
+            if (data.Reward) announced += RewardCollector::CallbackCount(*data.Reward);
+        }
+        EXPECT_EQ(announced, row.items) << row.name;
+    }
+}
+
+TEST_F(RewardTest, CollectOfOneRewardFliesFromItsPointAndCompletesAfterItsLastIcon) {
+    auto coins = Make<game::CoinReward>(3);
+    const RewardCollector::RewardCollectData data{coins, {10, 20, 0}};
+    int completed = 0, items = 0;
+    RewardCollector::Collect(
+        data, [&completed] { ++completed; },
+        [&items, &coins](Reward& reward) {
+            EXPECT_EQ(&reward, coins.get());
+            ++items;
+        });
+    engine->StepFrames(5);
+    ASSERT_EQ(service->icons.size(), 3u);
+    for (const auto& icon : service->icons) EXPECT_EQ(icon->start, (engine::Vector3{10, 20, 0}));
+    service->icons[0]->Land();
+    service->icons[1]->Land();
+    EXPECT_EQ(completed, 0);
+    service->icons[2]->Land();
+    EXPECT_EQ(items, 3);
+    EXPECT_EQ(completed, 1);
+}
+
+// The item callback may be left out in both overloads, whether the reward flies or not.
+TEST_F(RewardTest, CollectCompletesWithoutAnItemCallback) {
+    int completed = 0;
+    const auto count = [&completed] { ++completed; };
+    const RewardCollector::RewardCollectData noAds{Make<game::NoAdsReward>(1), {}};
+    RewardCollector::Collect(noAds, count);
+    EXPECT_EQ(completed, 1) << "nothing flies, so it completes inside the call";
+
+    const std::vector<RewardCollector::RewardCollectData> datas{{Make<game::CoinReward>(2), {}},
+                                                                {Make<game::HintReward>(1), {}}};
+    RewardCollector::Collect(datas, count);
+    engine->StepFrames(5);
+    ASSERT_EQ(service->icons.size(), 3u);
+    service->LandAll();
+    EXPECT_EQ(completed, 2);
 }
 
 // A kind without icons, a zero amount and a negative amount all take the same path: one callback
@@ -217,6 +267,7 @@
         int calls = 0;
         reward->Move({}, [&calls](Reward&) { ++calls; });
         EXPECT_EQ(calls, 1) << reward->GetID() << " " << reward->Amount;
+        EXPECT_EQ(RewardCollector::CallbackCount(*reward), 1) << reward->GetID() << " " << reward->Amount;
     }
     EXPECT_TRUE(service->icons.empty());
 }
@@ -239,6 +290,27 @@
     Make<game::PassReward>(2)->Move({}, [&calls](Reward&) { ++calls; });
     EXPECT_EQ(calls, 5);
     EXPECT_TRUE(Logged("no routine runner"));
+}
+
+// Here the first reward's icons land before the second reward has started, which must not complete
+// the list early or twice. No frame is stepped, with or without a runner.
+TEST_F(DefaultServiceTest, CollectCompletesOnceWhenTheIconsLandInsideTheCall) {
+    FreshUser();
+    framework::CoroutineManager::Initialize(*engine::GameObject::Create("Runner")->AddComponent<Runner>());
+    const std::vector<RewardCollector::RewardCollectData> datas{{Make<game::HintReward>(3), {}},
+                                                                {Make<game::PassReward>(2), {}}};
+    int completed = 0, items = 0;
+    const auto collect = [&] {
+        RewardCollector::Collect(datas, [&completed] { ++completed; }, [&items](Reward&) { ++items; });
+    };
+    collect();
+    EXPECT_EQ(items, 5);
+    EXPECT_EQ(completed, 1);
+
+    framework::CoroutineManager::Stop();
+    collect();
+    EXPECT_EQ(items, 10);
+    EXPECT_EQ(completed, 2);
 }
 
 // The rows share one user, and each check reads a different part of the record, so the expected
